SettingsWatcher learns of a save promptly only if the settings file's folder exists when the watcher is constructed and is not removed later. If the folder is created afterwards, as on a first run, or is deleted and made again, no notification arrives for it, and a save there is noticed only by the slow poll. We want a save in such a folder to be told about as quickly as in one that was there from the start, including when several levels of the path are missing. The poll should also restore lost watches.

The constructor calls addPath once for the folder of m_fileName and once for the file, if the file exists. QFileSystemWatcher can only watch a path that is there, so for a missing folder the first addPath returns false, and the result is ignored. From then on there is no watch at all, neither fileChanged nor directoryChanged can fire, and onSomethingChanged is never reached. The comparison every kPollMs is all that is left.

Deleting the folder later leads to the same state. QFileSystemWatcher stops monitoring a directory once it has been removed. onSomethingChanged does run for the removal, but it only renews the watch on the file, and only if the file exists at that moment. Nothing asks for the folder again. checkContents does not help either: it compares the stamp and the contents but touches no watch, so a watch that is lost stays lost even after the poll has found the new file.

Take /srv/cfg/app/settings.ini where only /srv exists. Today the constructor tries /srv/cfg/app, fails, and watches nothing. If another process then creates both folders and saves the file, the change is told at the next poll, which can be up to 5000 ms away. With the new behaviour the search goes from /srv/cfg/app to /srv/cfg to /srv, finds that the last one is a directory, and watches it. Creating cfg raises directoryChanged for /srv, the handler moves the watch down to the deepest folder that exists by then, and the settle timer starts with its default of 300 ms.

For a folder that is already there, the search stops at its first step. With /srv/cfg/app present, nearestFolder returns exactly the path the constructor passes to addPath today, and the file is added under the same condition as before. So the usual case keeps the same two watches. JobStore calls markSeen and setSettleMs on its watcher, and neither signature changes.

I considered creating the missing folder in the constructor, which would make the existing addPath succeed. But a class that only observes a file should not write to the disk, and this would not help when the folder is deleted later. Shortening kPollMs would reduce the delay but would make every instance check the file more often. Watching the nearest existing ancestor uses the notification mechanism that is already here. The logic needs only the watcher and the file name, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

The order inside renewWatches matters. The new folder is added first, and the old directories are removed only if addPath succeeds, so a failed attempt does not discard an ancestor watch that still works. Removing the old ones afterwards also matters, because an ancestor can be a busy folder whose unrelated changes would keep restarting m_settle. While the real folder is missing, that noise is possible, but the poll calls checkContents independently of the settle timer and still bounds the delay. The upward search must also end at the root, where absolutePath returns the same path again.

There is a race between finding the nearest folder and watching it: a deeper folder may appear in that gap, and its creation is then not reported. That is why checkContents renews the watches too, before the early return for an unchanged stamp. A save that happened before the renewal is then read in the same call, and a later one reaches a watch that is now in place. The cost is a few lookups per poll. Where the file system offers no notifications, addPath is simply tried again each time, and the content comparison goes on as before.

A test should construct the watcher on a path with two missing folder levels, shorten the settle time with setSettleMs, create the folders and the file, and expect changed well before 5000 ms. A second test should start with an existing file, delete its folder, recreate it with different contents, and expect the same promptness. It is also worth pinning that recreating the folder with identical contents emits nothing, since the hash comparison still decides whether changed is emitted.

@@ -10,9 +10,35 @@
 
 constexpr int kDefaultSettleMs = 300;
 // The watch can be lost (the file replaced before the watch was renewed, a
-// file system without notifications): the contents are also compared this
-// often.
+// file system without notifications): the contents are also compared, and
+// lost watches made again, this often.
 constexpr int kPollMs = 5000;
+
+// The folder of the file or, while that does not exist, the nearest folder
+// above it that does.
+QString nearestFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the watches that are missing. A folder above the file's own is only
+// watched until the next one down has appeared.
+void renewWatches(QFileSystemWatcher *watcher, const QString &fileName)
+{
+    const QString folder = nearestFolder(fileName);
+    const QStringList watched = watcher->directories();
+    if (!watched.contains(folder) && watcher->addPath(folder) && !watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo::exists(fileName) && !watcher->files().contains(fileName))
+        watcher->addPath(fileName);
+}
 
 } // namespace
 
@@ -31,9 +57,7 @@
     connect(poll, &QTimer::timeout, this, &SettingsWatcher::checkContents);
     poll->start();
 
-    m_watcher->addPath(QFileInfo(m_fileName).absolutePath());
-    if (QFileInfo::exists(m_fileName))
-        m_watcher->addPath(m_fileName);
+    renewWatches(m_watcher, m_fileName);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SettingsWatcher::onSomethingChanged);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SettingsWatcher::onSomethingChanged);
     markSeen();
@@ -52,14 +76,17 @@
 
 void SettingsWatcher::onSomethingChanged()
 {
-    // A replaced file is a new file: its watch must be made again.
-    if (QFileInfo::exists(m_fileName) && !m_watcher->files().contains(m_fileName))
-        m_watcher->addPath(m_fileName);
+    // A replaced file is a new file, and so is a folder made again: their
+    // watches must be made again.
+    renewWatches(m_watcher, m_fileName);
     m_settle->start();
 }
 
 void SettingsWatcher::checkContents()
 {
+    // Before the file is looked at: what is saved from here on is notified.
+    renewWatches(m_watcher, m_fileName);
+
     // The poll comes every few seconds: a file whose size and time are as
     // they were is not read again.
     const QFileInfo info(m_fileName);
